The instruction list tests check what the add, modify and delete buttons store as raw text, but the fixture has no way to check what a box opened afterwards lists. Cover that round trip, so users' own instructions are known to survive reopening the box.

The fixture can observe the result of a button press in two ways. It can read the rows of `box`, the object whose handler has just run, or it can read the value under 自定义 through `Stored()`. `Stored()` returns the raw text, with the instructions separated by U+001E, and nothing in the fixture turns that text back into rows. Writing and reading are therefore only tied together by the expected strings that a test spells out. The user cares about the combination: an instruction changed in one box has to be listed by the next one.

I want a helper that builds a second `rg_OrvaneShuRuKuangLei`, fills it with the same ready-made text and `kSection`, and returns its rows. Refilling `box` would also read the store, but that object still carries members from the earlier presses, and refilling would disturb the list the test is working on. A new box has only the store to take the user's own instructions from, and `box` keeps its rows for the comparison. No window is needed, because `FillInstructionList` works on the items.

One test can chain the three operations. With 一 and 二 stored, adding 新的 should make `Stored()` return `新的\x1E一\x1E二`, which says nothing by itself about the next list. The new helper gives the rows 新的, 一 and 二 with the marker 【自定义】, then the separator, then 现成的. Changing row 1 to 改过 and deleting row 0 then leaves 改过 and 二 above the separator.

After each press the new box's rows should equal those of `box`, so a failure points to the operation that let the two drift apart. Equality alone would also hold if both lists were wrong in the same way, so the final rows need to be spelled out as well. The test should also pin that no message box appears, since a refused press would leave both lists equal and could hide behind the comparison. The selection has to be set before the modify and delete presses, because both act on the selected row.

@@ -55,6 +55,12 @@
     }
     // The default tells a missing key, "(none)", from a key that is present with an empty value.
     std::wstring Stored() { return rg_QuanJuPeiZhi.rg_QuPeiZhiXiang(kSection, L"自定义", L"(none)"); }
+    // The rows of a box opened next: it can know the own instructions from the store only.
+    std::vector<Row> RowsInANewBox() {
+        rg_OrvaneShuRuKuangLei next;
+        next.FillInstructionList(L"现成的", L"", kSection);
+        return Rows(next.rg_ZhiLingLieBiao);
+    }
 
     rg_OrvaneShuRuKuangLei box;
 };
@@ -166,6 +172,24 @@
     EXPECT_EQ(Rows(box.rg_ZhiLingLieBiao),
               (std::vector<Row>{{L"【自定义】一", 1}, {L"【自定义】改过", 1}, {L"[-]", -1}, {L"现成的", 0}}));
     EXPECT_EQ(Stored(), L"一\x1E改过");
+    EXPECT_EQ(person.boxes, 0);
+}
+
+TEST_F(InstructionList, ANewBoxListsWhatAddModifyAndDeleteLeft) {
+    Fill(L"一\x1E二");
+    box.rg_WenBenKuang.SetText(L"新的");
+    Press(box.rg_TianJiaZhiLingAnNiu);
+    EXPECT_EQ(RowsInANewBox(), Rows(box.rg_ZhiLingLieBiao));
+    box.rg_ZhiLingLieBiao.rg_ZhiXianXingXuanZhongXiang(1);
+    box.rg_WenBenKuang.SetText(L"改过");
+    Press(box.rg_XiuGaiZhiLingAnNiu);
+    EXPECT_EQ(RowsInANewBox(), Rows(box.rg_ZhiLingLieBiao));
+    box.rg_ZhiLingLieBiao.rg_ZhiXianXingXuanZhongXiang(0);
+    Press(box.rg_ShanChuZhiLingAnNiu);
+    EXPECT_EQ(RowsInANewBox(), Rows(box.rg_ZhiLingLieBiao));
+    // Spelled out once, since two lists that are wrong in the same way would be equal too.
+    EXPECT_EQ(RowsInANewBox(),
+              (std::vector<Row>{{L"【自定义】改过", 1}, {L"【自定义】二", 1}, {L"[-]", -1}, {L"现成的", 0}}));
     EXPECT_EQ(person.boxes, 0);
 }
 
